The example's own allocator only forwards to malloc and its relatives, so it never shows why a program would bring one. The host interface promises that a host can count and limit the engine's memory in one place. The example should do that: keep track of the bytes in use and their peak, and refuse requests that would pass a fixed ceiling. At the end it should report these figures on standard error, leaving standard output as it is. Running out of memory should end the program with a message and a failure status.

The example describes itself as a host with its own allocator, but utMalloc passes the size, raised to at least 1, straight to std::malloc. The checked functions do the same with std::calloc and std::realloc, and utFree calls std::free. Nothing is recorded on the way. A reader who wants to know why the allocator can be replaced finds no reason here.

The interface in host/allocation.h gives the reason: every engine object and every buffer that changes hands comes from these functions, so that a host can count, limit or replace the memory in one place. Counting and limiting are the two uses that the example can show with the standard library alone, so I want both of them in it.

The main obstacle is utFree, which receives a pointer and no size. To subtract the right amount I have to know how large the block is. I can keep a map from pointers to sizes, ask the C library for the usable size, or store the size in front of the block. A map needs a lock and allocates memory of its own for each entry, and the usable size is a platform extension that may differ from the size that was requested. A header in front of the block is portable and cheap, so I choose that.

The header must not spoil alignment. Engine objects are placed directly in these blocks, and std::malloc aligns for every ordinary type. I therefore declare BlockHeader with the alignment of std::max_align_t, which also makes its size a multiple of that alignment. The address just behind the header is then aligned as well as the one that malloc returned. The price is one header per block, and the counters leave it out: they count the bytes that callers ask for.

The counters have to be safe across threads, because the engine allows several threads to search at once and all of them allocate through this host. I use two atomics, bytesInUse and bytesAtPeak. Relaxed order is enough, since no other data is published through them. They are also initialised at compile time and have trivial destructors, so they work for blocks that are allocated before main or released after it.

The limit needs more care than an addition followed by a comparison. If a thread adds first and checks afterwards, another thread can see a total that includes a request about to be refused, and fail without cause. reserveBytes therefore uses a compare-exchange loop, which adds the size only when it fits. The test compares the size with memoryLimit minus the current use. As the use never exceeds the limit, the subtraction cannot wrap, and a huge size cannot wrap around in a sum either.

The peak is raised in the same function, by a second loop that stores the new total only if it is greater than the recorded one. Every rise of the total goes through reserveBytes, so no peak is missed. There is one small inaccuracy: if the reservation succeeds and malloc then fails, the reserved bytes are given back, but the peak keeps them. I accept that, because it needs a machine that is short of memory below the ceiling.

As the ceiling I take 64 MiB, which is 67108864 bytes, as a constant. The thread state that the engine keeps between searches is described as a few megabytes at most, so the short pattern in main probably stays far below it. A request for 100 MiB, or 104857600 bytes, goes to std::malloc today and probably succeeds on an ordinary machine. With the ceiling, utMalloc returns null for it without calling malloc, and utMallocWithCheck turns that null into std::bad_alloc as it already does.

Zero sizes need a fresh look. At present each function raises a size of 0 to 1, so that malloc(0) or realloc with 0 never returns a null that looks like failure. With a header in front, the C library is always asked for at least the size of the header, so that adjustment has no purpose any more. A request of 0 still yields a non-null block of its own, and it counts as 0 bytes.

utCallocWithCheck currently leaves the overflow check to std::calloc. Once I compute the product myself, that protection is gone, so I check before multiplying: if the count is greater than memoryLimit divided by the size, the request is refused. Take a count of 2 to the power of 61 and a size of 16 on a 64-bit machine. The product wraps to 0 and would give an empty block, but the quotient is 4194304, so the function throws bad_alloc as the interface requires. A size of 0 skips the division. For the zeroing I use std::memset on a block from utMallocWithCheck, which may touch pages that calloc gets zeroed from the system, but keeps the counting in one place.

utReallocWithCheck has three cases. A null block is a fresh allocation, so it goes to utMallocWithCheck, since there is no header to read. Growth reserves the difference before std::realloc is called, and gives it back if that call fails. Shrinking releases the difference only after realloc has succeeded. Going from 100 to 300 bytes leaves the present host with no record at all; the new one adds 200 to the bytes in use. Going from 100 to 40 subtracts 60. When the function throws, neither the old block nor its header has changed, so the caller still owns a block that utFree can count correctly.

A ceiling makes running out of memory something the program has to expect, yet an std::bad_alloc that leaves main today ends in std::terminate. I give main a function try block, which handles the exception without another level of indentation around the whole body. The handler writes a short message and the counters to standard error and returns EXIT_FAILURE. When the body completes normally, main still returns 0.

The figures also need to be seen on a normal run, so printMemory is called as the last statement of the body. It writes to standard error, because the match, the replaced text and the escaped text on standard output may well be compared with expected output somewhere. The bytes in use are not 0 at that point: tree and match are still alive, and the engine probably keeps some memory for the thread as well. That is no leak, and a comment next to the call says so.

A check of this should pin down the arithmetic rather than the exact totals, which depend on the engine. After an allocation and its utFree, the bytes in use should be back where they were. A refused request should leave them unchanged. A refused realloc should leave the contents of the old block readable, and utFree of null should change nothing. For the program as a whole, standard output should keep its three lines, and the reported peak should be no smaller than the bytes in use and no greater than the ceiling.

@@ -1,4 +1,5 @@
-// A host for a program with its own allocator, ASCII text and no sessions.
+// A host for a program with its own allocator, ASCII text and no sessions. The allocator counts the
+// memory of the engine and limits it; what it has counted goes to standard error at the end.
 #include "host/allocation.h"
 #include "host/code_page.h"
 #include "host/i18n.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,61 @@
 #include <new>
 #include <string>
 
-// --- memory ---
+// --- memory: malloc, counted and limited ---
+
+namespace {
+// Stands in front of every block, because utFree is not told the size. The alignment makes the
+// address behind the header fit for every ordinary type, as the one from malloc is.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
+
+// The most bytes that all blocks may have together, headers not counted: 64 MiB.
+constexpr size_t memoryLimit = size_t{64} << 20;
+
+std::atomic<size_t> bytesInUse{0};
+std::atomic<size_t> bytesAtPeak{0};
+
+// Counts the bytes, or returns false and counts nothing when they would pass the limit.
+bool reserveBytes(size_t size) noexcept {
+    size_t used = bytesInUse.load(std::memory_order_relaxed);
+    do {
+        // The use is never above the limit, so the difference does not wrap around.
+        if (size > memoryLimit - used) {
+            return false;
+        }
+    } while (!bytesInUse.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+    const size_t total = used + size;
+    size_t peak = bytesAtPeak.load(std::memory_order_relaxed);
+    while (peak < total &&
+           !bytesAtPeak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+    }
+    return true;
+}
+void releaseBytes(size_t size) noexcept {
+    bytesInUse.fetch_sub(size, std::memory_order_relaxed);
+}
+BlockHeader* headerOf(void* block) noexcept {
+    return static_cast<BlockHeader*>(block) - 1;
+}
+void printMemory() {
+    std::fprintf(stderr, "memory: %zu bytes in use, %zu at peak, %zu allowed\n", bytesInUse.load(),
+                 bytesAtPeak.load(), memoryLimit);
+}
+}  // namespace
 
 void* utMalloc(size_t size) {
-    // Asks for at least one byte, so a request of 0 never meets a null from malloc(0) that the
-    // checked version would take for failure.
-    return std::malloc(std::max<size_t>(size, 1));
+    if (!reserveBytes(size)) {
+        return nullptr;
+    }
+    // With the header, malloc is never asked for 0 bytes, so a null always means failure.
+    void* const raw = std::malloc(sizeof(BlockHeader) + size);
+    if (raw == nullptr) {
+        releaseBytes(size);
+        return nullptr;
+    }
+    BlockHeader* const header = new (raw) BlockHeader{size};
+    return header + 1;
 }
 void* utMallocWithCheck(size_t size) {
     void* const block = utMalloc(size);
@@ -34,24 +85,45 @@
     return block;
 }
 void* utCallocWithCheck(size_t count, size_t size) {
-    // Each factor is at least 1, for the same reason as in utMalloc.
-    void* const block = std::calloc(std::max<size_t>(count, 1), std::max<size_t>(size, 1));
+    // Checked by a division, because a product past the address range wraps around to a small one.
+    if (size != 0 && count > memoryLimit / size) {
+        throw std::bad_alloc();
+    }
+    void* const block = utMallocWithCheck(count * size);
+    std::memset(block, 0, count * size);
+    return block;
+}
+void* utReallocWithCheck(void* block, size_t size) {
     if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
-}
-void* utReallocWithCheck(void* block, size_t size) {
-    // A size of 0 becomes 1, so realloc never has to decide what a size of zero means. On failure
-    // the old block is still allocated when bad_alloc is thrown.
-    void* const moved = std::realloc(block, std::max<size_t>(size, 1));
+        return utMallocWithCheck(size);
+    }
+    // Growth is counted before the call and a reduction after it. On failure the old block is still
+    // allocated, and counted with its old size, when bad_alloc is thrown.
+    BlockHeader* const header = headerOf(block);
+    const size_t before = header->size;
+    const size_t growth = size > before ? size - before : 0;
+    if (!reserveBytes(growth)) {
+        throw std::bad_alloc();
+    }
+    void* const moved = std::realloc(header, sizeof(BlockHeader) + size);
     if (moved == nullptr) {
-        throw std::bad_alloc();
-    }
-    return moved;
+        releaseBytes(growth);
+        throw std::bad_alloc();
+    }
+    if (size < before) {
+        releaseBytes(before - size);
+    }
+    auto* const movedHeader = static_cast<BlockHeader*>(moved);
+    movedHeader->size = size;
+    return movedHeader + 1;
 }
 void utFree(void* block) noexcept {
-    std::free(block);
+    if (block == nullptr) {
+        return;
+    }
+    BlockHeader* const header = headerOf(block);
+    releaseBytes(header->size);
+    std::free(header);
 }
 
 // --- units ---
@@ -167,7 +239,7 @@
 
 // --- the program ---
 
-int main() {
+int main() try {
     // true ignores case, so " holmes" matches " Holmes". At place 0, "Mr" is followed by "." and
     // fails, so the match is "Sherlock Holmes" and printing gives [4,15].
     const RE_Tree tree("(?<name>\\w+) holmes", true);
@@ -177,4 +249,11 @@
     std::printf("%s\n", RE_Replace("$<name>").replace("Mr. Sherlock Holmes", tree, false, 0).c_str());
     const std::u16string quoted = RE_Translate::escape(u"a.b");
     std::printf("%s\n", std::string(quoted.begin(), quoted.end()).c_str());
-}
+    // The tree and the match are still there, so the bytes in use are not 0 here.
+    printMemory();
+} catch (const std::bad_alloc&) {
+    // Thrown by the checked functions above, also when the limit is reached.
+    std::fprintf(stderr, "out of memory\n");
+    printMemory();
+    return EXIT_FAILURE;
+}
